Seeding the report benchmark's database does needless work for every row. Each row's text values are copied several times before SQLite stores them, and each time stamp works out and formats its calendar date again, although only 366 different dates occur. With nine rows per company, this overhead is repeated many times before the first measurement can start. Please make the seeding cheaper per row, without the repeated copies and date formatting. The seeded data must stay as it is: same rows, same values and same time stamps, with only the generated ids differing between executions.

The seeding loop inserts nine rows per company: the company itself, two calls, three activities, one mail and two usage records. Every one of them goes through the `run` lambda and needs one result of `stamp`. Whatever these two do per call is therefore multiplied by nine times `kCompanies`, so they are the hot path of the setup. Both do work that has no effect on what is stored.

In `run`, the values arrive as a `std::vector<std::string>` built from a braced list. For an activity row, the list holds five strings: the company id, the stamp, the user, the type and the detail. Those five are constructed for the initializer list and then copied into the vector, because an initializer list cannot be moved from. That makes ten string constructions plus the vector's own allocation, even for constants such as "詳細" that already exist as literals. After that, `q.bind` makes SQLite take its own copy of each text, including the row id and `tenant_id`, so seven more copies follow. None of them is needed, since the source texts are all still alive when `q.exec()` runs.

In `stamp`, the date is derived from `d % 366` on every call: a `sys_days` is computed, converted to a calendar date and formatted by `iso_date` into a temporary string. There are only 366 possible results. I build those texts once, in a function-local static vector, and index it with the same `d % 366`. For `stamp(368, 630)`, the present lines compute day 2, format "2024-01-03" and return "2024-01-03T08:30". The new lines read element 2 of the vector, which holds the same "2024-01-03", and the unchanged format string gives the same result. I keep the `snprintf` for the time part, because it writes into a stack buffer and its hour rule is easy to get subtly wrong by hand.

For `run`, I take the values as a parameter pack of const references and bind each with `bindNoCopy` in a comma fold. The fold evaluates from left to right, so `i++` still hands out parameters 3, 4, 5 and so on in the order of the arguments. Literals and the entries of `kUsers` or `kTypes` reach SQLite as `const char*`, while the id and the stamps arrive as `std::string`. The same activity row then needs only two new strings, its own id and its stamp, and SQLite reads all seven texts in place. A smaller step would be to pass the vector by const reference, but that would still construct every string and leave SQLite's copies as they are.

Lifetime is the point that needs care with `bindNoCopy`. Temporaries such as `"name:" + id` or the result of `stamp` live until the end of the full expression containing the call to `run`, and `q.exec()` happens inside that call. `tenant_id` is a reference to the caller's string and outlives the whole fill. After the call, a statement still holds pointers to texts that are gone, but the next call only resets it and binds every parameter again before stepping, and destroying a statement does not read its bindings. The old hazard of a missing value does become worse: today it would silently reuse the previous row's text, whereas now it would leave a stale pointer. The calls below supply every value, and the comment has to state this rule plainly.

A parameter pack at the end leaves no sensible place for a defaulted trailing id, so the id moves to the second position and becomes explicit. The calls, activities, mails and usage records pass `kovanta::new_id()`, which gives each row its own id as the default argument does today. The company row passes the `id` that its dependent rows refer to. The comment at the company row says that passing the id explicitly is special there, which stops being true, so it should explain instead why that id is made beforehand.

Storage does not change. A `std::string` is bound with its size and a `const char*` up to its terminator, and none of these values contains an embedded zero byte, so SQLite receives the same bytes as before. The random ids will differ between executions, as they already do.

A check of this should compare the seeded tables apart from ids: the row count per table, a few stamps and the values chosen by remainders. The wrap is the most useful stamp to pin down. For the last company, `day` is 365, so its second call is asked for day 368 and must land on 3 January rather than read past the 366 entries. A run under an address sanitizer would also be worthwhile, because a lifetime mistake in the bindings could otherwise go unnoticed.

@@ -39,14 +39,20 @@
 
 // "2024-MM-DDTHH:MM" for day `d` (0..365) of the leap year 2024.
 std::string stamp(int d, int minute) {
+    // The text of every date of the year, made once at the first call, as each is used many times.
+    static const std::vector<std::string> dates = [] {
+        const std::chrono::sys_days first{std::chrono::year{2024} / 1 / 1};
+        std::vector<std::string> all;
+        for (int n = 0; n < 366; ++n) all.push_back(iso_date(first + std::chrono::days{n}));
+        return all;
+    }();
     // Days past the end wrap to the start of the year: a second call three days after day 365
     // gives 368 % 366 = 2, which is 3 January. All rows thus stay inside the reported year.
-    const std::chrono::sys_days day =
-        std::chrono::sys_days{std::chrono::year{2024} / 1 / 1} + std::chrono::days{d % 366};
+    const std::string& date = dates[d % 366];
     char text[40];
     // Hours stay between 08 and 17 however large `minute` grows: 630 gives 8 + 10 % 10 = 8 and 630
     // % 60 = 30, so 08:30.
-    std::snprintf(text, sizeof text, "%sT%02d:%02d", iso_date(day).c_str(), 8 + minute / 60 % 10,
+    std::snprintf(text, sizeof text, "%sT%02d:%02d", date.c_str(), 8 + minute / 60 % 10,
                   minute % 60);
     return text;
 }
@@ -82,15 +88,15 @@
                             "service, units, usd, jpy, detail) VALUES (?, ?, '', ?, ?, 'serper', "
                             "1, 0, 0.45, '')");
     // Binds the id and tenant first and the values from parameter 3 on, so they must come in the
-    // order of the placeholders and in full: a missing one would keep the previous row's binding.
-    // The default id is evaluated anew at each call, giving every row its own.
-    auto run = [&tenant_id](SQLite::Statement& q, std::vector<std::string> values,
-                            const std::string& id = kovanta::new_id()) {
+    // order of the placeholders and in full: a missing one would keep a pointer to the previous
+    // row's text, which is gone. SQLite reads the texts in place without copying them; the
+    // arguments of a call outlive its exec(), and the next call binds them all again.
+    auto run = [&tenant_id](SQLite::Statement& q, const std::string& id, const auto&... values) {
         q.reset();
-        q.bind(1, id);
-        q.bind(2, tenant_id);
+        q.bindNoCopy(1, id);
+        q.bindNoCopy(2, tenant_id);
         int i = 3;
-        for (const auto& v : values) q.bind(i++, v);
+        (q.bindNoCopy(i++, values), ...);
         q.exec();
     };
     for (int c = 0; c < kCompanies; ++c) {
@@ -98,25 +104,24 @@
         // Spreads the companies evenly over the year: c = 0 gives day 0, 5000 gives 183 and 9999
         // gives 365. Multiplying before dividing keeps the fraction from being lost.
         const int day = c * 366 / kCompanies;
-        // The id is passed explicitly here because the rows below refer to it.
-        run(company,
-            {"name:" + id, "株式会社" + id, kSources[c % 5], kovanta::kCompanyStatuses[c % 6],
-             stamp(day, c)},
-            id);
+        // This id is made before the call, not in it, because the rows below refer to it.
+        run(company, id, "name:" + id, "株式会社" + id, kSources[c % 5],
+            kovanta::kCompanyStatuses[c % 6], stamp(day, c));
         for (int k = 0; k < 2; ++k) {
-            run(call, {id, stamp(day + k * 3, c + k), kUsers[(c + k) % 5], kResults[(c + k) % 8]});
+            run(call, kovanta::new_id(), id, stamp(day + k * 3, c + k), kUsers[(c + k) % 5],
+                kResults[(c + k) % 8]);
         }
         for (int k = 0; k < 3; ++k) {
             // True for the third activity of every tenth company, so 1,000 of the 30,000
             // activities carry the 受注 detail.
             const bool won = k == 2 && c % 10 == 0;
-            run(activity, {id, stamp(day + k, c + 7 * k), kUsers[(c + k) % 5], kTypes[(c + k) % 5],
-                           won ? "商談中 → 受注" : "詳細"});
+            run(activity, kovanta::new_id(), id, stamp(day + k, c + 7 * k), kUsers[(c + k) % 5],
+                kTypes[(c + k) % 5], won ? "商談中 → 受注" : "詳細");
         }
         // Every twentieth company's mail failed, 500 of 10,000, so both statuses selected by the
         // floor's query occur.
-        run(mail, {id, c % 20 == 0 ? "失敗" : "送信済み", stamp(day + 1, c)});
-        for (int k = 0; k < 2; ++k) run(usage, {id, stamp(day, c + k)});
+        run(mail, kovanta::new_id(), id, c % 20 == 0 ? "失敗" : "送信済み", stamp(day + 1, c));
+        for (int k = 0; k < 2; ++k) run(usage, kovanta::new_id(), id, stamp(day, c + k));
     }
     uow.commit();
 }
